The replay lateness benchmark reports its percentiles next to a limit of 5 ms, which is meant for an idle machine. Nothing in the output tells whether the machine was idle. When p99_ms is high, nobody can tell a slow replay from a loaded machine, so the limit is hard to use. Please measure a reference for the same due times on the same machine during each replay. Report its figures, show what the replay adds to them block by block, and mark a result whose reference already exceeds the limit. The existing counters should keep their names and meaning.

The benchmark runs a tagged replay, compares the arrival of each block with its due time, and reports early_ms, median_ms, p99_ms and most_ms beside a limit of 5. The comment at the top of the file says that this limit is meant for an idle machine. That condition exists only as a comment, because no counter says anything about the machine. A reader who gets a p99_ms of 12 has to guess whether the replay or the scheduler caused it.

The percentile is also sensitive to few events. By the present comment, p99 of 200 blocks is element 198 of the sorted delays, so only element 199 lies above it. Two late blocks in 200 are therefore enough to lift p99_ms over the limit, and two short disturbances from another process can do that. I need a reference that suffers the same disturbances.

The natural reference is a thread that does nothing but sleep until the same due times and note when it wakes. It delivers no bytes and reads no tags, so whatever delay it shows comes from the timer and the scheduler. The due times are already in recording.due, in seconds since the first block, so the reference needs no input of its own.

The first question is when to run it. The benchmark helpers have a Contest class that times a unit and its peer in turns, which suits short work that is repeated often. Here one turn lasts as long as the whole recording, and there is a single iteration. A disturbance during the replay would be over before a peer that runs afterwards could meet it. So I let the peer sleep at the same time as the replay, on its own thread, and the benchmark does not take longer in the normal case.

Running both together has a price: two threads wake at nearly the same moments. On a machine with several cores this should cost very little compared with a limit in milliseconds. On a single core the two compete, and the replay's figures probably rise slightly. I accept that, because a peer measured at another time would not answer the question.

The second question is the start. The replay counts from the moment when Run begins, so if I created the thread between reading begin and calling Run, its creation time would be charged to every block. I therefore start the peer first and read begin afterwards, directly before Run, as today. The peer reads its own begin on its own thread. The two time scales are then slightly shifted against each other, but each delay is measured against its own begin, so the shift does not enter the figures.

I use std::async with std::launch::async instead of a bare std::thread. The future that it returns waits for the task in its destructor, which matters because the function can leave through SkipWithError when blocks are missing. The future is declared after recording and inside the loop, while both sets of delays are declared outside it. The peer has thus always finished before the vector that it reads or the object that it fills is destroyed. On that error path the function may wait until the peer has slept through its list, which is acceptable for a failed run.

On the normal path I call get on the future before I read anything the peer has written. This provides the synchronisation between the two threads and passes on an exception, should push_back throw in the peer. The manual iteration time still covers only replay.Run, because the waiting happens outside the timed lambda.

Both measurements need the same arithmetic, so I move it into a small class, Delays, which keeps the delays in block order. Percentile sorts a copy and picks the element at size times percent divided by 100, limited to the last one. For 50 this is the same element as size divided by 2, 99 gives the present p99 element, 0 gives the front and 100 gives the back. The four existing figures are therefore picked exactly as before.

Keeping the block order is what makes the third group of figures possible. Subtracting one p99 from the other would compare two different blocks. Beyond subtracts the peer's delay from the replay's delay for the same block, and the percentiles are then taken over these differences. A difference can be negative when the peer wakes later than the replay delivers, and I leave it so, because clipping would hide the noise of the method.

Take three blocks that the replay delivers 0.1, 12.4 and 0.2 ms late while the machine stalls, so that the peer wakes 0.1, 12.1 and 0.1 ms late. The present code reports a median_ms of 0.2 and a p99_ms of 12.4, and nothing more about the cause. The new code reports the same two values, and adds a peer_p99_ms of 12.1. The differences are 0.0, 0.3 and 0.1, so own_p99_ms is 0.3. The stall belongs to the machine, and the figures say so.

Now let the replay have the same delays while the peer wakes 0.1 ms late each time. The present output is identical to the first case, which is exactly the weakness. With the new code peer_p99_ms is 0.1 and own_p99_ms is 12.3, which points at the replay. This is not a proof: a process that occupies only the core of the replay would look the same. It still separates the common cases, and a second run helps with the rest.

When the peer's own p99 is above the limit, I set a label on the result that says the machine was not idle. I do not skip the run or fail it, since the present comment states that the limit is only reported, and the numbers remain useful. The value 5 is now used in two places, the counter and this comparison, so it becomes one named constant, limit_ms. The peer's early figure is left out, because sleep_until does not return early in any way that matters here.

There is no pass or fail to pin down, but some things are worth checking by hand. On an idle machine the peer_ figures should be well below the limit and the label absent. Under a heavy parallel load peer_p99_ms should rise, and the label should appear once it passes 5. The blocks counter must still count the replay's blocks only. A recording without any block has no percentiles in either version, and I leave that matter alone.

@@ -1,16 +1,22 @@
 // A replay by time tags: how late each block comes. The limit of 5 ms at the 99th percentile is meant for an idle
-// machine. KERNEL_BENCH_SECONDS: the length of the recording (default 3). Files go to $TMPDIR.
+// machine; a peer that only sleeps until the same due times, while the replay runs, shows how idle it was.
+// KERNEL_BENCH_SECONDS: the length of the recording (default 3). Files go to $TMPDIR.
 #include "bench/contest.h"
 #include "host/gnss_stream/Tagged_Replay.h"
 #include "kernel/files/file_timetag_client.h"
 #include "kernel/files/timetag_row_internal.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +24,8 @@
 namespace fs = std::filesystem;
 using namespace kernel;
 using Clock = std::chrono::steady_clock;
+
+constexpr double limit_ms = 5;  // at the 99th percentile, on an idle machine
 
 // When each byte count came.
 class Watch : public Byte_Client {
@@ -82,11 +90,60 @@
     std::vector<double> due;  // [s] since the first
 };
 
-// Argument: the speed.
+// How late each block came, in the order of the blocks.
+class Delays {
+public:
+    // due: [s] since begin.
+    void Add(Clock::time_point begin, double due, Clock::time_point came)
+    {
+        const std::chrono::duration<double> after = came - begin;
+        late_ms_.push_back((after.count() - due) * 1000);
+    }
+    std::size_t Count() const { return late_ms_.size(); }
+    // 0 is the least delay and 100 the greatest. With 200 blocks the median is element 100 of the sorted delays, and
+    // p99 is element 198.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = late_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    // Block by block, how much later these came than the others. Both have the same number of blocks.
+    Delays Beyond(const Delays &others) const
+    {
+        Delays beyond;
+        for (std::size_t i = 0; i < late_ms_.size(); ++i)
+            beyond.late_ms_.push_back(late_ms_[i] - others.late_ms_[i]);
+        return beyond;
+    }
+    void Show(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "most_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> late_ms_;  // negative: early
+};
+
+// The peer: does nothing but sleep until each due time, counted from its own begin.
+void Sleep_Through(const std::vector<double> &due, Delays &slept)
+{
+    const auto begin = Clock::now();
+    for (const double time : due) {
+        const std::chrono::duration<double> after(time);
+        std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(after));
+        slept.Add(begin, time, Clock::now());
+    }
+}
+
+// Argument: the speed. The counters without a prefix belong to the replay, those with peer_ to the peer, and those with
+// own_ to the replay after the peer's delay at the same block has been subtracted.
 void Lateness(benchmark::State &state)
 {
     const auto speed = static_cast<double>(state.range(0));
-    std::vector<double> late_ms;
+    Delays late, slept;
     for (auto _ : state) {
         const Recording recording(speed);
         NULL_Error_Handler handler;
@@ -97,6 +154,9 @@
         // The data file is created and the watch connected before the replay opens the recording.
         if (!server->Create(recording.data.c_str(), 0) || !server->Connect(&watch) || !replay.Open(recording.data))
             return state.SkipWithError("no replay");
+        // Started before begin is taken, so that making the thread delays no block. The future waits for the peer
+        // when it is destroyed, also on the way out after an error.
+        auto peer = std::async(std::launch::async, [&] { Sleep_Through(recording.due, slept); });
         // Taken before Run, so any delay at the start counts against the first block, whose due
         // time is 0.
         const auto begin = Clock::now();
@@ -104,23 +164,20 @@
         // Each row must arrive as exactly one delivery, or the indexes of came and due would not
         // match.
         if (watch.came.size() != recording.due.size()) return state.SkipWithError("blocks are missing");
-        for (std::size_t i = 0; i < recording.due.size(); ++i) {
-            const std::chrono::duration<double> after = watch.came[i].second - begin;
-            // Positive values are late and negative values early, in milliseconds.
-            late_ms.push_back((after.count() - recording.due[i]) * 1000);
-        }
+        peer.get();
+        for (std::size_t i = 0; i < recording.due.size(); ++i)
+            late.Add(begin, recording.due[i], watch.came[i].second);
     }
-    // Sorted for the percentiles: with 200 blocks the median is element 100 and p99 is element
-    // 198.
-    std::sort(late_ms.begin(), late_ms.end());
-    state.counters["blocks"] = static_cast<double>(late_ms.size());
+    state.counters["blocks"] = static_cast<double>(late.Count());
     // This is 0 unless some block came before its due time; otherwise it is the largest earliness.
-    state.counters["early_ms"] = -std::min(0.0, late_ms.front());
-    state.counters["median_ms"] = late_ms[late_ms.size() / 2];
-    state.counters["p99_ms"] = late_ms[late_ms.size() * 99 / 100];
-    state.counters["most_ms"] = late_ms.back();
+    state.counters["early_ms"] = -std::min(0.0, late.Percentile(0));
+    late.Show(state, "");
+    slept.Show(state, "peer_");
+    late.Beyond(slept).Show(state, "own_");
     // Only reported; nothing here fails above it.
-    state.counters["limit"] = 5;
+    state.counters["limit"] = limit_ms;
+    // Then p99_ms says more about the machine than about the replay.
+    if (slept.Percentile(99) > limit_ms) state.SetLabel("machine not idle: the peer is above the limit");
 }
 BENCHMARK(Lateness)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime();
 
